The page thread in the window message tests can sit in a modal wait, but its wake mask is fixed at 0, so no test can have a posted message wake that wait. The claim that queued messages do not end a wait with mask 0 stands only in a comment. Let a test choose the wake mask, and cover both sides: with mask 0 a posted note stays queued while sends are still answered, and with a mask for posted messages the notes are taken in order during the wait. A modal wait is where a mistake here would stall posted work.

The constructor of PageThread takes one option, modalEnd. When it is given, the thread makes a single call to MsgWaitForMultipleObjects with one handle, an INFINITE timeout and a literal 0 as the wake mask, expects WAIT_OBJECT_0 and returns. The comment above that call says that queued messages do not end the wait and that only the event does. The mask is a constant there, so a test that wants a different kind of modal wait has no way to ask for it.

The contract of MsgWaitForMultipleObjects has two sides. If the mask asks for posted messages, a message in the thread's queue ends the wait with WAIT_OBJECT_0 plus the handle count, which is WAIT_OBJECT_0 + 1 for the single handle here. If the mask does not ask for them, only a handle ends an infinite wait. The present code exercises just the second form, and the closing check of the modal test compares servedOn with two entries. A note left in the queue would never reach the procedure, so that check says nothing about queued messages.

The natural place for the option is a second constructor parameter, wakeMask, with a default of 0. PageThread page and PageThread page(end) then keep their meaning, and the mask goes straight to the API instead of being hidden behind a boolean. A separate thread class for masked waits would repeat the registration and the ready_ handshake for the sake of one argument. The parameter has no effect on a thread without modalEnd, because that thread runs its message loop and never waits on the event.

With a mask that asks for posted messages, one call is no longer enough, because the wait returns while the message is still in the queue. The thread therefore has to remove and dispatch what is there and then wait again. I drain the queue completely with PeekMessageW and PM_REMOVE after each wake, so a second note that arrives close behind the first does not depend on the wait reporting it separately. A note posted after the last empty peek is found by the next wait.

The loop must not weaken the existing check. Today a return value of 1 under mask 0 fails the comparison with WAIT_OBJECT_0. If the loop simply accepted that value, a wait that wrongly woke for a queued message would pass unnoticed. For that reason the loop body expects wakeMask to be nonzero, so that such a wake still fails the test. Once the loop ends, the last result is compared with WAIT_OBJECT_0 as before, which still catches a failed wait.

The test also needs to know when the notes have been taken before it sets the end event. Setting the event straight after posting would leave it open whether the wait reports the event or the message first, and a note could go down with the queue. Reading page_.notes from the test thread is not an option either, since the page thread may be writing to that vector. Adding a mutex only for this would complicate records that do not need one otherwise.

A send solves this with the very mechanism under test. I add a message, kNoteCount, that PageDoubleProcedure answers with notes.size(). The procedure runs on the page's thread, so the vector is read by the thread that writes it, and the number travels back as the result of SendMessageW. The value WM_USER + 3 follows kNote, which is WM_USER + 2. These requests are recorded in servedOn like any other message, so the masked test should check the thread of each entry and not the number of entries.

PageThread gets a helper, NotesReach, which repeats that send until the count is high enough. It needs a limit, because the failure it guards against is precisely a wait that ignores its mask: the count would then stay at 0 while every send is still answered, and an unbounded loop would hang. After ten seconds it returns false, the expectation fails, and the test goes on to set the event so that the thread can end. The time comes from std::chrono::steady_clock, so I include chrono explicitly.

Take mask 0 and a note with wParam 1 posted during the wait. The present procedure has no count to give, and a WM_USER + 3 message sent to it gets 0 whatever the page holds. In the new test, kAsk with 8 gives 16 and kNoteCount gives 0 because the note really is still queued. After SetEvent and the join, notes is empty, since a thread's queue is dropped when the thread ends. Both sends follow the post, so the page has served messages while the note was waiting.

Now take a wait with QS_POSTMESSAGE. The present constructor cannot express it, and the same notes posted to a page in a modal wait would stay in the queue. With the new parameter, notes 1 and 2 bring the count to 2, then kAsk with 9 gives 18, and note 3 brings the count to 3. Posting the third note only after the first two were taken shows that the thread goes back to waiting and can be woken again. The final vector is 1, 2, 3, in the order of posting.

Two comments have to follow the change. The one on PageDoubleProcedure says that a message other than kAsk is answered with 0, which stops being true with kNoteCount. The one on PageDouble already claims that the answer to kAsk includes the id of the thread, although the return statement gives only wParam * 2. Since I describe the new answer in that same sentence, I correct that part as well, and mention that each message's thread goes into servedOn.

I keep the existing modal test as it is and place the two new ones after it, so each has one subject. The note value 99 is avoided in both, because it makes the procedure call PostQuitMessage, which belongs to the ordinary loop. I leave out a check on how many times the wait wakes: two notes posted in quick succession can be drained after one wake or after two, and both are correct. What the tests pin down is which notes are taken, in what order and on which thread.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -24,16 +25,18 @@
 constexpr UINT kAsk = WM_USER + 1027;
 constexpr UINT kRelay = WM_USER + 1;
 constexpr UINT kNote = WM_USER + 2;
-
-// A page double: answers kAsk with wParam * 2 + the id of the thread it ran on, and records kNote.
+constexpr UINT kNoteCount = WM_USER + 3;
+
+// A page double: answers kAsk with wParam * 2 and kNoteCount with the number of notes so far, and
+// records kNote. The thread that each message ran on goes into servedOn.
 struct PageDouble {
     std::vector<DWORD> servedOn;
     std::vector<WPARAM> notes;
 };
 
 // The page comes from the window's user data, so a window with this procedure must be registered
-// with a PageDouble pointer, and that object must outlive the window. A message other than kAsk is
-// recorded and answered with 0.
+// with a PageDouble pointer, and that object must outlive the window. A message other than kAsk and
+// kNoteCount is recorded and answered with 0.
 LRESULT PageDoubleProcedure(HWND window, UINT message, WPARAM wParam, LPARAM)
 {
     auto* page = reinterpret_cast<PageDouble*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -42,6 +45,7 @@
     // A note of 99 is the agreed signal to stop: the quit message makes GetMessageW return 0,
     // which ends the page thread's loop.
     if (message == kNote && wParam == 99) PostQuitMessage(0);
+    if (message == kNoteCount) return static_cast<LRESULT>(page->notes.size());
     return message == kAsk ? static_cast<LRESULT>(wParam * 2) : 0;
 }
 
@@ -51,16 +55,25 @@
     // The constructor returns only once the window exists. The thread fills in id_ and window_
     // before it sets ready_, and since ready_ is atomic, Window() can be read afterwards without a
     // lock.
-    explicit PageThread(HANDLE modalEnd = nullptr)
+    // `wakeMask` is passed to the modal wait and plays no part without `modalEnd`. With
+    // QS_POSTMESSAGE, posted messages wake the wait and are dispatched before it starts again.
+    explicit PageThread(HANDLE modalEnd = nullptr, DWORD wakeMask = 0)
     {
-        thread_ = std::thread([this, modalEnd] {
+        thread_ = std::thread([this, modalEnd, wakeMask] {
             id_ = GetCurrentThreadId();
             window_ = win32::RegisterWindow(PageDoubleProcedure, reinterpret_cast<LONG_PTR>(&page_));
             ready_ = true;
             if (modalEnd) {
-                // The wake mask is 0, so queued messages do not end the wait and only the event
-                // does. Messages sent to the window meanwhile must be served inside this call.
-                EXPECT_EQ(MsgWaitForMultipleObjects(1, &modalEnd, FALSE, INFINITE, 0), WAIT_OBJECT_0);
+                // With a wake mask of 0, queued messages do not end the wait and only the event
+                // does. Messages sent to the window meanwhile must be served whatever the mask is.
+                DWORD woke = MsgWaitForMultipleObjects(1, &modalEnd, FALSE, INFINITE, wakeMask);
+                while (woke == WAIT_OBJECT_0 + 1) {
+                    EXPECT_NE(wakeMask, 0u);
+                    MSG queued;
+                    while (PeekMessageW(&queued, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&queued);
+                    woke = MsgWaitForMultipleObjects(1, &modalEnd, FALSE, INFINITE, wakeMask);
+                }
+                EXPECT_EQ(woke, WAIT_OBJECT_0);
                 return;
             }
             MSG msg;
@@ -78,6 +91,17 @@
     HWND Window() const { return window_; }
     DWORD Id() const { return id_; }
     PageDouble& Page() { return page_; }
+    // Waits until the page has taken `count` notes; false when that takes over ten seconds. The
+    // page's own thread counts them, so this is sound before Join.
+    bool NotesReach(LRESULT count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (SendMessageW(window_, kNoteCount, 0, 0) < count) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
 
 private:
     PageDouble page_;
@@ -122,6 +146,38 @@
     SetEvent(end);
     page.Join();
     EXPECT_EQ(page.Page().servedOn, (std::vector<DWORD>{page.Id(), page.Id()}));
+    CloseHandle(end);
+}
+
+TEST(WindowMessages, AModalWaitWithMaskZeroLeavesPostedMessagesQueued)
+{
+    HANDLE end = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    PageThread page(end);
+    EXPECT_TRUE(PostMessageW(page.Window(), kNote, 1, 0));
+    // Both sends are served while the note is waiting in the queue, and neither lets it through.
+    EXPECT_EQ(SendMessageW(page.Window(), kAsk, 8, 0), 16);
+    EXPECT_EQ(SendMessageW(page.Window(), kNoteCount, 0, 0), 0);
+    SetEvent(end);
+    page.Join();
+    EXPECT_TRUE(page.Page().notes.empty());  // the note was dropped with the thread's queue
+    CloseHandle(end);
+}
+
+TEST(WindowMessages, AModalWaitWakesForPostedMessagesWhenItsMaskAsksForThem)
+{
+    HANDLE end = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    PageThread page(end, QS_POSTMESSAGE);
+    EXPECT_TRUE(PostMessageW(page.Window(), kNote, 1, 0));
+    EXPECT_TRUE(PostMessageW(page.Window(), kNote, 2, 0));
+    EXPECT_TRUE(page.NotesReach(2));
+    // The thread is waiting again: it still serves sends, and another post wakes it once more.
+    EXPECT_EQ(SendMessageW(page.Window(), kAsk, 9, 0), 18);
+    EXPECT_TRUE(PostMessageW(page.Window(), kNote, 3, 0));
+    EXPECT_TRUE(page.NotesReach(3));
+    SetEvent(end);
+    page.Join();
+    EXPECT_EQ(page.Page().notes, (std::vector<WPARAM>{1, 2, 3}));
+    for (DWORD id : page.Page().servedOn) EXPECT_EQ(id, page.Id());
     CloseHandle(end);
 }
 
